A new project whose site language is tagged "nn", "no", "iw", "cmn" or "arb" gets its welcome page in English, although the program has the welcome in Norwegian, Hebrew, Chinese and Arabic. These tags name a language we already cover, only by another code than the one our texts are filed under. The same happens when a region follows, as in "nn-NO" or "iw-IL". Such projects should start with the welcome in the matching language, and "cmn-TW" should get the Traditional Chinese text. Tags of languages we have no welcome for should still give English.

WelcomeWordsFor normalizes the tag, cuts out the primary subtag as `language`, and remembers the first table entry whose own primary subtag is equal to it. When no entry qualifies, `ofLanguage` stays null and the function returns `WelcomeWords[0]`, which is English. That comparison is purely textual. A language that can be written with two different primary subtags is therefore found under one of them and missed under the other.

Several such pairs touch languages the table has. "no" is the general code for Norwegian, while "nb" is Bokmål, the written form the table holds. "nn" is Nynorsk, the other written form, and its readers read Bokmål without trouble. "iw" is the old code for Hebrew, "cmn" is Mandarin within "zh", and "arb" is Standard Arabic within "ar". All of these are well-formed tags, so NormalizeLanguageTag probably lets them through with their subtag unchanged, as its declared job is only case, underscores and blanks. They can be typed by hand, and a locale such as nn_NO probably leads to one as well.

Take "nn-NO". At present `wanted` is "nn-NO" and `language` is "nn". No entry's primary subtag is "nn", so the result is the English entry, and the new project gets a column titled "Welcome". With the subtag exchanged first, `wanted` is "nb-NO" and `language` is "nb", so the loop remembers the "nb" entry and the column is titled "Velkommen".

The obvious alternative is to put more rows into the table, one for each extra tag. That does not work here: `WelcomeWords` is declared with exactly 24 entries, one for each common site language, and rows for "no" and "nn" would also repeat the whole Norwegian text. Changing NormalizeLanguageTag would be worse, because its result probably ends up in the stored site language, and a user who chose "nn" should keep "nn". The mapping belongs to the choice of words, so I keep a small table of subtag pairs beside the other private helpers and leave `OPTIONS.SITE_LANGUAGE` alone.

I exchange the subtag in the whole tag and not only in `language`. The function's contract is that a tag's own entry comes before its language's first one, and that should hold for these tags too. "cmn-TW" becomes "zh-TW" and so reaches the Traditional Chinese entry, whereas replacing only `language` would send it to the first Chinese entry, which is Simplified. "cmn" alone becomes "zh" and takes that first entry, exactly as "zh" does.

The order of the steps matters. The exchange has to come after normalization, because the pairs are spelled in lower case and the helper looks for '-' only, so "NN_no" must already be "nn-NO" by then. A tag that does not normalize is replaced by "en", which matches no pair and passes through unchanged. The helper compares the complete primary subtag, so a longer subtag that merely starts with "no" is not affected. A tag without '-' is handled by the same code, since `substr` then gives the whole tag and the remainder is empty. "xx" has no pair and no entry, and still gives English.

AddWelcomeColumn reads its words through WelcomeWordsFor, so it needs nothing of its own. One effect should still be checked: the Modern pages' fixed words come from ModernWordsFor, which makes its own choice and probably still falls back to English for "nn". Such a site may show a Norwegian welcome beside an English "Read more". I accept that, because the welcome is the text that tells a new user what to do next, and the fixed words are a separate matter.

Tests should pin each of the five subtags to the address of its expected entry, both bare and with a region, for example "iw-IL" to the "he" entry. "cmn-TW" should give the "zh-TW" entry, and "NN_no" should show that normalization comes first. "xx" should still give the English entry. A project with site language "nn" should get "Velkommen" as its column title while `SITE_LANGUAGE` remains "nn".

@@ -1,7 +1,9 @@
 /*
  * Gives a new project a welcome page in its site language and puts it into a project that has no
- * column yet. WelcomeWordsFor picks the table entry for a language tag. WelcomeText builds the
- * page's text from the entry's opening and steps, in Markdown or plain form. AddWelcomeColumn adds
+ * column yet. WelcomeWordsFor picks the table entry for a language tag, taking tags such as "nn"
+ * or "iw", which name a language of the table by another subtag, to that language's entry.
+ * WelcomeText builds the page's text from the entry's opening and steps, in Markdown or plain
+ * form. AddWelcomeColumn adds
  * the column, saves the project, then opens that column's file and adds the page. The table
  * follows CommonSiteLanguages' order, and its steps carry Markdown bold marks that plain text
  * drops.
@@ -234,12 +236,40 @@
     return text;
 }
 
+// A primary language subtag that the table does not use, and the table's subtag for the same
+// language or for the written form closest to it.
+struct TSubtagAlias {
+    const char* Subtag;
+    const char* InTable;
+};
+
+const TSubtagAlias SubtagAliases[] = {
+    {"no", "nb"},  // Norwegian in general; the table has Bokmål
+    {"nn", "nb"},  // Nynorsk, whose readers read Bokmål as well
+    {"iw", "he"},  // the former code of Hebrew
+    {"cmn", "zh"}, // Mandarin by its own code
+    {"arb", "ar"}, // Standard Arabic by its own code
+};
+
+// Exchanges the primary subtag of a normalized tag for the table's and keeps the rest, so that
+// "cmn-TW" becomes "zh-TW" and still finds the entry of its region. A tag whose primary subtag is
+// not among the aliases comes back as it is.
+std::string WithTableSubtag(const std::string& tag) {
+    const std::string language = tag.substr(0, tag.find('-'));
+    for (const TSubtagAlias& alias : SubtagAliases) {
+        if (language == alias.Subtag)
+            return alias.InTable + tag.substr(language.size());
+    }
+    return tag;
+}
+
 } // namespace
 
 // A tag that does not normalize counts as "en". Normalizing also lets "PT-br" or "pt_BR" match the
-// "pt-BR" entry.
+// "pt-BR" entry, and gives WithTableSubtag the lower-case subtag that its aliases are written in:
+// "NN_no" is "nn-NO" and then "nb-NO".
 const TWelcomeWords& WelcomeWordsFor(const std::string& tag) {
-    const std::string wanted = NormalizeLanguageTag(tag).value_or("en");
+    const std::string wanted = WithTableSubtag(NormalizeLanguageTag(tag).value_or("en"));
     // The primary language subtag; with no '-', find gives npos and substr keeps the whole tag, so
     // "de" stays "de".
     const std::string language = wanted.substr(0, wanted.find('-'));
@@ -255,8 +285,8 @@
         if (!ofLanguage && own.substr(0, own.find('-')) == language)
             ofLanguage = &words;
     }
-    // With no entry of the language at all, as for "xx", English is given, the table's first
-    // entry.
+    // With no entry of the language under its own subtag or an alias, as for "xx", English is
+    // given, the table's first entry.
     return ofLanguage ? *ofLanguage : WelcomeWords[0];
 }
 
